When a menu caption contains a literal ampersand, written "&&", as well as an access key, the prompt set for its command still shows a stray "&" or a doubled one. The prompt should give the command's name as the menu shows it, because questions use it as their title.

The CommandPrompt constructor takes item.Caption(), erases the first '&' it finds, trims closing dots and blanks, and stores the result in g_Prompt. That is right for a caption whose only '&' marks the access key. Qt menu text gives '&' two meanings, though: a single one marks the access key, and "&&" stands for one literal ampersand. Erasing only the first occurrence cannot tell them apart, so a caption that uses both forms keeps markup that the menu itself does not show. AskYesNo uses g_Prompt as the title of its question, so the leftover markup reaches the user there.

With "Find && &Replace...", the present lines erase one '&' of the pair and leave "Find & &Replace". With "&Save && Exit", they erase the access key marker and leave "Save && Exit". A left-to-right scan that drops each marking '&' and copies the character after it gives "Find & Replace" and "Save & Exit". "&Copy..." still becomes "Copy", because the trimming loop stays as it is and runs after the scan.

Erasing every '&' would be shorter, but it would turn "Cut && Paste" into "Cut  Paste", which the present code gets right as "Cut & Paste". Searching for the access key first and collapsing pairs afterwards needs care with "&&&", where the first two characters are the literal and the third is the marker. One scan settles both cases, and I put it in a small file-local function so that the constructor stays easy to read.

A lone '&' at the end of a caption has no character after it, so the scan must stop there without reading past the text; that '&' is dropped, as it is today when it is the only one. An unescaped "&Drag & Drop" loses its second '&' as well, which follows the same markup rule; such a caption should be written with "&&". A test should pin down both mixed captions, "Cut && Paste", the trailing '&' and plain "&Copy...", and check that g_Prompt returns to its former value when the CommandPrompt goes away.

@@ -24,6 +24,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The caption as the menu shows it: the '&' before an access key is dropped and "&&" gives one
+// '&', so "Find && &Replace..." becomes "Find & Replace...". A lone '&' at the end is dropped too.
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string g_Prompt;
 int32_t g_ModalDepth = 0;
 bool g_DlgOpening = false;
@@ -33,11 +49,8 @@
 
 CommandPrompt::CommandPrompt(const MenuItem& item) : saved_(g_Prompt)
 {
-    std::string name = item.Caption();
-    const size_t amp = name.find('&');
-    // Only the first '&' goes, so "&Copy..." becomes "Copy...", and the next line trims it to
-    // "Copy".
-    if (amp != std::string::npos) name.erase(amp, 1);
+    std::string name = ShownCaption(item.Caption());
+    // "&Copy..." is "Copy..." by now, and the next line trims it to "Copy".
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     g_Prompt = name;
 }
